In the German units dialog texts, each unit row pairs names with symbols by position, but nothing notices when a row loses its bar or a comma. Such a mistake should stop the build with a message saying what is wrong, so it never reaches users as mismatched units.

Rows 510 to 517 of `kEinheitenDlg` each pack two lists into one string: unit names before the bar and symbols after it. The only thing that protects this layout is a comment. To the compiler each text is an arbitrary `char16_t` literal, so a typing slip in one compiles cleanly. The code that splits these texts probably relies on the layout, so the slip would surface only at run time, as a wrong or missing unit. `ReadSection` also falls back to the German text when a dictionary has no value for a key, so a faulty row could show up in other languages too.

A log message at run time suits this poorly, because the table is a compile-time constant and its mistakes are known before the program starts. I therefore put the diagnostic into the build as a `static_assert` next to the table. The check goes through the rows by entry number and returns the number of the first bad one, or 0 if there is none. Compilers that print the evaluated operands of a failed assertion then also show which row to look at. A plain true or false would lose that information.

A row passes when it has exactly one bar and the same number of commas on both sides. "Pfund|lb" has one bar and no commas, so it passes, and so does "Meile,Fuß,Zoll|mile,ft,in" with two commas on each side. If the latter became "Meile,Fuß|mile,ft,in", it would compile today; with the check, one comma against two stops the build. "Pfund lb" without a bar also compiles today, and would make the function return 517. The bar count is tested first, so `substr` never receives `npos`. If the table became too short for row 517, the out-of-range access would not be a constant expression, and the build would fail as well.

The check cannot tell whether names and symbols stand in the right order, so the comment below the table still matters for that. It also covers only the German texts compiled in here, not translations loaded from dictionary files. No text, key or entry number changes, so the running program behaves as before. The assertion is its own test: a successful build shows that the current rows are well formed, and briefly removing a comma by hand confirms that it fires.

@@ -1,6 +1,9 @@
 // Dictionary keys and German texts of the print, language, meter-error, password, export-format, units,
 // export and cross-section dialogs. One {key, German text} row per keyed entry, in entry order.
 #include "texts/DictionarySections.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The tables keep one row per entry, however long its text.
 // clang-format off
@@ -101,6 +104,23 @@
     {u"GEWICHT_EUROPA:", u"Kilogramm|kg"},
     {u"GEWICHT_USA:", u"Pfund|lb"},
 };
+
+// The first of the unit rows 510 to 517 without exactly one bar, or with different numbers of commas
+// before and after it; 0 when there is none. Dictionary files are not covered, only the texts above.
+constexpr int FirstUnpairedUnitRow()
+{
+    for (int entry = 510; entry <= 517; ++entry)
+    {
+        const std::u16string_view text = kEinheitenDlg[entry - TextEntry::EinheitenDlg].german;
+        const auto bar = text.find(u'|');
+        if (std::ranges::count(text, u'|') != 1
+            || std::ranges::count(text.substr(0, bar), u',') != std::ranges::count(text.substr(bar), u','))
+            return entry;
+    }
+    return 0;
+}
+static_assert(FirstUnpairedUnitRow() == 0,
+              "EinheitenDlg: a unit row needs exactly one bar and as many symbols as names");
 } // namespace
 // Rows 510 to 517 pack two lists into one text: unit names before the bar, symbols after it, each
 // separated by commas. Names and symbols pair up by position, so in "Meile,Fuß,Zoll|mile,ft,in"
